The test of a confirmed cut covers one situation: the first capture of a newly made plug-in. In daily use the same plug-in probably serves many captures, so state left over from an earlier one could block or falsify the next, and that test would still pass. Please have the confirmed-cut checks also hold after earlier captures that were refused, cancelled, sent, reported as successful or resent. Also pin that a new lesson list replaces the earlier lessons on the bar, and that a failure screen and its resend belong to the latest cut.

The confirmed-cut case opens a capture, presses 外语 and the confirm button, and then examines the messages that arrived. Nothing happens to the plug-in before that, so the messages checked are always those of the first capture. The comment above the case spells out the order it expects, including a sticker text of "3,外语". That is a precise check, but of one situation.

The plug-in and its controller hold state that outlives a capture. The controller has m_bCutBusy, m_bMoveFinished and m_bToastPending, and the plug-in has m_bWaitLessonList, m_nSubjectId, m_nFailedCode and m_strFailedStickerName. Each of these is probably set in one capture and has to be right again by the next. A busy flag that stays set after a sent cut is the obvious danger: the second press of the confirm button would then send nothing, and a test that stops after the first capture cannot notice.

To make this concrete, suppose 值日 is sent first and 外语 second. The present case never produces that sequence; it goes straight to 外语 and expects the five messages its comment counts. With the new row for an earlier sent capture, 值日 is confirmed and its picture flies to the end, the dispatcher is emptied, and only then is 外语 cut. The same five messages are expected, and the sticker must read "3,外语" and not carry anything of 值日.

I want the existing checks to do this work instead of writing a second, weaker copy of them. The order, destinations and texts are already written down once, and they should not depend on what the plug-in did before. So confirmedCutSendsInOrder becomes data driven with a single column, earlier, which lists the endings of the captures played first. The first row has an empty list and keeps the present situation exactly as it is.

A separate test that only counts stickers in a second capture would be shorter, but it would miss a wrong order or a stale lesson in one of the other messages. Moving the checks into a shared function would also work, at the price of relocating many lines that are fine where they are. Rows fit the style here, since the slot list already pairs other tests with a _data function.

The rows need something that plays an earlier capture to its end, so I add a helper, playCapture, which takes the name of the ending. "refused" sends the request followed by an object without a lesson list. "cancelled" presses 取消 on the bar. "sent" confirms 值日 and waits for the flight to finish. "succeeded" and "resent" go on from there with a result and press the button that closes its screen. Plain strings keep the data rows readable and need no metatype declaration for an enum.

What the helper leaves behind matters as much as what it does. A window still on screen could be grabbed into the next picture or cover the next bar, and a message still in the dispatcher would be counted as part of the next cut. The helper therefore flushes deferred deletes, waits until the controller reports no tool, no bar and no result screen, and then empties the dispatcher with take(). For the sent endings it first checks that the flight has begun, so that the wait for its end cannot pass merely because no flight ever started.

The results in the helper are "2,A" for success and "3,A" for a failure that offers 重新发送. Both arrive after the flight, so the screen should be there as soon as the message is handled and its button can be pressed directly. The resend message this produces belongs to the earlier capture, and the final take() discards it. It is the later cut that a row examines.

A QVERIFY that fails inside a helper only leaves that helper, and the calling test would go on with a plug-in in an unknown state. In the loop over earlier I check QTest::currentTestFailed() after every played capture and return if it is set. The first report then names the capture that went wrong, and the run is not filled with consequences of it.

Besides the single endings I include one row with three captures in sequence: cancelled, sent and resent. A flag might be restored by one ending and damaged by the next, which a single earlier capture would not reveal. I do not try all combinations, because every played capture except a refused one runs the real animation and most run a flight too, and the extra time would buy little.

The lesson list deserves a case of its own, because the confirmed-cut rows always open with the same six lessons. nextListReplacesTheLessons cancels a six-lesson capture and opens another with 外语 alone. The plug-in must then hold one lesson with id 3, and the bar must offer 外语 but none of 语文, 数学, 其他, 值日 and 通知. If the new list were appended to the old one, lessons() would return seven entries and the size check would fail at once.

The result screen is the other place where an old capture can show through. resultFollowsTheLastCut plays a resent capture, in which 值日 was cut and the result was "3,A", then cuts 外语 and reports "3,B". The screen must say 您可以在本设备上查看作业, the homework wording, and the resend button must send "3,B". A plug-in that kept the earlier subject would speak of 值日, and one that kept the earlier name would send "3,A". Using the same code 3 both times leaves the name as the difference in the resent text.

That test also waits for the flight to end before it sends the result, because a result that arrives during the flight is held back and this case is not about that. It empties the dispatcher just before pressing 重新发送, so that the messages of the cut itself are not mixed with the resend. What remains must be exactly one message, of type EKReAddSticker and addressed to 0.

All of this drives the plug-in as the neighbouring tests do, through relayed messages and button clicks, and it needs no new access to the controller. The waits use the bounds already in use here, 3000 ms for a flight and 5000 ms for windows, stretched by the same scale. I expect the plug-in to satisfy the new cases as it stands, since they only ask later captures to behave like the first. That still has to be confirmed by running them on the virtual display.

@@ -104,6 +104,8 @@
     void lessonListDecidesTheCapture();
     void lessonListOnlyWhenAsked();
     void emptyListKeepsPreviousLessons();
+    void nextListReplacesTheLessons();
+    void confirmedCutSendsInOrder_data();
     void confirmedCutSendsInOrder();
     void confirmPressedTwiceSendsOnce();
     void okWithoutLessonSendsNothing();
@@ -114,6 +116,7 @@
     void resultScreens();
     void resultWaitsForTheFlight();
     void resultWithoutFlightShowsAtOnce();
+    void resultFollowsTheLastCut();
     void successClosesItselfAfterThreeSeconds();
     void animationGeometry_data();
     void animationGeometry();
@@ -131,6 +134,7 @@
     QPushButton *toastButton(const QString &text);
     QStringList toastTexts();
     void confirmLesson(const QString &lesson);
+    void playCapture(const QString &ending);
 
     // Owned by the test: created in init(), deleted in cleanup() before the next case.
     FakeDispatcher *m_pDispatcher = nullptr;
@@ -265,6 +269,40 @@
             pOk = barButton(QString::fromUtf8(t));
     QVERIFY(pOk);
     pOk->click();
+}
+
+// An earlier capture of the same plug-in, played to the ending named: "refused" (an unusable
+// lesson list), "cancelled", "sent" (no result reported), "succeeded" or "resent" (the result
+// screen closed by its button). It leaves no window open and no message behind.
+void TestSnapgrabPlugin::playCapture(const QString &ending)
+{
+    KScreenshotViewController *c = m_pPlugin->viewController();
+    if (ending == QLatin1String("refused")) {
+        send(EKScreenshotUIShow);
+        send(EKLessonListForScreenshot, QStringLiteral("{}"));
+        QVERIFY(!c->screenShotAnimation());
+    } else if (ending == QLatin1String("cancelled")) {
+        openCapture();
+        QAbstractButton *pCancel = barButton(QStringLiteral("取消"));
+        QVERIFY(pCancel);
+        pCancel->click();
+    } else {
+        openCapture();
+        confirmLesson(QStringLiteral("值日"));
+        QVERIFY(c->moveImageWidget());
+        TW_TRY_VERIFY(!c->moveImageWidget(), 3000);
+    }
+    const bool bResent = ending == QLatin1String("resent");
+    if (bResent || ending == QLatin1String("succeeded")) {
+        send(EKAddStickerResult, bResent ? QStringLiteral("3,A") : QStringLiteral("2,A"));
+        QPushButton *pButton = toastButton(bResent ? QStringLiteral("重新发送") : QStringLiteral("关闭"));
+        QVERIFY(pButton);
+        pButton->click();
+    }
+    // A window left over would get into the next picture, a message into the next count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TW_TRY_VERIFY(!c->screenshotTool() && !c->funSelectBar() && !c->toastWidget(), 5000);
+    take();
 }
 
 void TestSnapgrabPlugin::wiring()
@@ -382,10 +420,45 @@
     TW_TRY_VERIFY(barButton(QStringLiteral("外语")) && barButton(QStringLiteral("外语"))->isVisible(), 5000);
 }
 
+// The lessons of a new list take the place of the earlier ones, in the plug-in and on the bar.
+void TestSnapgrabPlugin::nextListReplacesTheLessons()
+{
+    playCapture(QStringLiteral("cancelled"));
+    openCapture(R"({"lessonList":[{"id":3,"lesson":"外语"}]})");
+    QCOMPARE(m_pPlugin->lessons().size(), 1);
+    QCOMPARE(m_pPlugin->lessons().first().id, 3);
+    QVERIFY(barButton(QStringLiteral("外语")));
+    for (const char *t : {"语文", "数学", "其他", "值日", "通知"})
+        QVERIFY2(!barButton(QString::fromUtf8(t)), t);
+}
+
+void TestSnapgrabPlugin::confirmedCutSendsInOrder_data()
+{
+    // The captures the same plug-in went through before, each named by its ending (playCapture).
+    QTest::addColumn<QStringList>("earlier");
+
+    QTest::newRow("first capture") << QStringList();
+    QTest::newRow("after a refused list") << QStringList{"refused"};
+    QTest::newRow("after a cancelled capture") << QStringList{"cancelled"};
+    QTest::newRow("after a sent capture") << QStringList{"sent"};
+    QTest::newRow("after a reported success") << QStringList{"succeeded"};
+    QTest::newRow("after a resend") << QStringList{"resent"};
+    QTest::newRow("after several captures") << QStringList{"cancelled", "sent", "resent"};
+}
+
 // 2→1 type 8; 2→0 type 14 "3,外语" with the picture; 2→3 type 21 "3" with the picture;
 // 2→0 type 20 with the usage event. The lesson button itself sends "selectsubject" before.
+// Whatever the plug-in did earlier, the messages are the same.
 void TestSnapgrabPlugin::confirmedCutSendsInOrder()
 {
+    QFETCH(QStringList, earlier);
+    for (const QString &ending : earlier) {
+        playCapture(ending);
+        // A failure in the helper only leaves the helper: the rest would merely follow from it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // After openCapture drained the earlier messages, only the lesson click and the confirm are
     // counted, five messages in all.
     openCapture();
@@ -720,6 +793,29 @@
     QVERIFY(!pFirst);
 }
 
+// The earlier capture cut 值日 and had "3,A" resent: neither may show in the next one's result.
+void TestSnapgrabPlugin::resultFollowsTheLastCut()
+{
+    playCapture(QStringLiteral("resent"));
+    openCapture();
+    confirmLesson(QStringLiteral("外语"));
+    KScreenshotViewController *c = m_pPlugin->viewController();
+    TW_TRY_VERIFY(!c->moveImageWidget(), 3000);
+    send(EKAddStickerResult, QStringLiteral("3,B"));
+    QVERIFY(c->toastWidget());
+    QVERIFY(toastTexts().contains(QStringLiteral("您可以在本设备上查看作业")));
+    // Drops the messages of the cut itself, so only the resend is counted.
+    take();
+    QPushButton *pResend = toastButton(QStringLiteral("重新发送"));
+    QVERIFY(pResend);
+    pResend->click();
+    const QList<TProtocol> sent = take();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].dest, 0);
+    QCOMPARE(sent[0].major, int(EKReAddSticker));
+    QCOMPARE(sent[0].string, QStringLiteral("3,B"));
+}
+
 void TestSnapgrabPlugin::successClosesItselfAfterThreeSeconds()
 {
     // A success result starts a countdown that closes the screen.
